A misspelled key inside the services object of the settings is ignored without a word. Someone who writes adLenght for adLength, or Simulation for simulation, gets the default value and no hint why, because a missing setting is silent by design. When a key that is not recognised closely resembles an absent setting or group in the same object, the caller's warnings should name the source, the dotted path of the key and the name that was probably meant. Differences in letter case count as misspellings. Unrelated extra keys should stay silent, and values and existing warnings should not change.

The reader works from the names it knows. Take looks its key up in m_object and returns at once when the key is not there, and the comment above Child says that a missing group is silent as well. That is right for a settings file in which each field is optional, but it means that the reader only ever asks about names from its own side. Nothing goes over the object to see which keys were present and never asked for.

A misspelling is therefore indistinguishable from an omission. With {"services": {"simulation": {"adLenght": 2}}}, the present code asks for adLength, does not find it, and leaves the field at its default of 5 seconds. The key adLenght is never looked at, so the list of warnings stays empty. The person who edited the file sees an ad that plays for the wrong time and has no message to start from.

A misspelled group is worse, since one wrong letter loses a whole section. If the document says Simulation instead of simulation, all sixteen simulation fields keep their defaults, and again there is no warning. JSON keys are case-sensitive, and the keys here use camel case, so a slip in the case of a letter is an easy one to make.

The simplest remedy would be to warn about each key that nobody asks for. I decide against that. A settings file may carry a note to the reader under a key such as _comment, or a field meant for another tool, and those are accepted silently today. Turning them all into warnings would change the outcome for documents that are perfectly good. What I want to catch is the key that was clearly meant to be one of ours.

So a warning needs two conditions. The unknown key has to be close to a known name, and that known name has to be absent from the same object. The second condition matters because if adLength is present as well as adLenght, the setting already has the value its author gave it, or a type warning about that value. The suggestion to write adLength would then be of no use.

To know which names are ours, I let the reader remember them as it goes. Take and Child both receive each key as an argument, so they can record it in a new member, m_known, before they look it up. The alternative is a separate table of valid names for each group, but that would repeat all the keys and would drift as soon as someone adds a Read call and forgets the table. Recording has one small consequence: Child can no longer be const. The local reader top, on which it is called, is not const, so that costs nothing.

For closeness I count single-character slips: one character inserted, left out or replaced, or two neighbours swapped. Treating a swap as one slip is worth the third row in the table, because swapped letters are among the most common typing errors. Letters are compared without regard to ASCII case, so a key that differs only in case has zero slips and is still reported, since the exact lookup has already failed to match it.

The limit depends on the length of the known name: one slip for names shorter than eight characters, and two from eight characters on. A fixed limit of two would be too loose for the short names. In the store group, for example, port is two replacements away from host, and nobody who writes port means host. With a limit of one, that key stays silent, while hosts and hsot are both recognised.

With the new code the first example still leaves adLength at 5 seconds, but FromJson now adds "settings: services.simulation.adLenght is not known and is ignored; did you mean adLength?". The two words differ by one swap, and adLength has eight characters, so the limit is two. The second example gives "settings: services.Simulation is not known and is ignored; did you mean simulation?" with zero slips. I deliberately do not apply the misspelled value. Guessing what a file means is acceptable in a message but not in the settings themselves.

The check can only run once an object's names have all been asked for, otherwise a perfectly valid key that is read later would look unknown. Doing it in the destructor of Reader would be automatic, but appending to a vector can throw, and a destructor is a poor place for that. I prefer an explicit WarnMisspelled call at the end of each group. The store group is currently read through a temporary, so it needs a named reader to make the second call on. The call on top comes last, after its groups have all been requested.

A group of the wrong type needs no special handling. The comment on Child says that it gives a single warning and that its fields then count as missing, and the reader returned for it stands on an empty object. There are no keys to go over, so no second message follows. The group's own name is recorded and present, so top does not treat it as unknown either.

Cost and safety need a thought because the parsing functions are also fuzzed and are documented as never throwing. The comparison table grows with the product of the two lengths, so I first compare the lengths and skip a name when they differ by more than the allowed slips. A key of many thousands of characters is then dismissed without building a table. When the caller gives no list of warnings, WarnMisspelled returns before it looks at anything.

If a key is near several absent names, the one with the fewest slips wins, and on a tie the one that was asked for first. That makes the message deterministic. The new warnings for a group come after its type warnings, because the check runs after the reads. Existing messages keep their text, and their order among themselves does not change.

Tests should pin down the two examples above, including the full message and the unchanged default. They should also cover the silent cases: port in the store group, a _comment key, and adLenght next to a valid adLength. A valid document with each group present should still produce no warnings. The settings file that ships with the assets is already loaded in a unit test, and it still has to be checked that it contains no near miss of its own. If it does, that would be a genuine mistake in the file.

@@ -3,6 +3,8 @@
  * defaults. A small reader walks one JSON object at a time and overwrites a field only when the
  * key exists and its value passes a type test. Whatever is rejected leaves the default in place
  * and, if the caller gave a list, adds a warning with the source's name and the dotted path.
+ * A key that is not asked for is ignored; it gets such a warning too when it looks like a
+ * misspelling of a setting or group that is absent from the same object.
  * Reading from a file and from a parsed document share the same path after loading.
  */
 #include "platform/ServiceSettings.h"
@@ -11,11 +13,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
 namespace {
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn `a` into `b`: a character inserted, left out or replaced, or two
+// neighbours swapped. Letter case is ignored, so "adlength" and "adLength" are zero slips apart.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // After step i, row[j] holds the slips between the first i characters of `a` and the first j
+    // of `b`. Two earlier rows are kept because a swap looks back two characters.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char fromA = LowerAscii(a[i - 1]);
+            const char fromB = LowerAscii(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (fromA == fromB ? 0u : 1u);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && fromA == LowerAscii(b[j - 2]) && fromB == LowerAscii(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads typed fields from one JSON object. It keeps a reference to that object, so the document
 // must outlive the reader; values read are copied out.
@@ -57,8 +95,9 @@
     // "services.simulation". It returns a usable reader in every case, so callers can read fields
     // without checking that the group exists. A missing group is silent; one of the wrong type
     // gives a single warning, and its fields then count as missing instead of warning one by one.
-    Reader Child(const char* key) const
-    {
+    Reader Child(const char* key)
+    {
+        m_known.emplace_back(key);
         // Static because the returned reader holds a reference to it; a local object would be gone
         // when Child returns.
         static const nlohmann::json kEmpty = nlohmann::json::object();
@@ -73,13 +112,64 @@
         return Reader(*found, m_file, m_path + "." + key, m_warnings);
     }
 
+    // Warns about keys that were not asked for but look like an absent setting or group. Call it
+    // after the last Read and Child on this reader: a name asked for later would still be unknown.
+    // Keys that resemble nothing, such as a "_comment", stay silent.
+    void WarnMisspelled() const
+    {
+        if (m_warnings == nullptr) {
+            return;
+        }
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(m_known.begin(), m_known.end(), key) != m_known.end()) {
+                continue;
+            }
+            const std::string* meant = NearestAbsent(key);
+            if (meant != nullptr) {
+                m_warnings->push_back(m_file + ": " + m_path + "." + key
+                    + " is not known and is ignored; did you mean " + *meant + "?");
+            }
+        }
+    }
+
 private:
+    // The known name closest to `key` among those the object lacks, or null when none is close
+    // enough. A name that is present is no candidate, as its setting was already given. On a tie
+    // the name asked for first wins.
+    const std::string* NearestAbsent(const std::string& key) const
+    {
+        const std::string* nearest = nullptr;
+        std::size_t fewest = std::numeric_limits<std::size_t>::max();
+        for (const std::string& known : m_known) {
+            if (m_object.find(known) != m_object.end()) {
+                continue;
+            }
+            // Short names allow one slip only: with two, "port" would pass for "host".
+            const std::size_t allowed = known.size() < 8 ? 1u : 2u;
+            // Each slip changes the length by one at most, so a larger difference settles it
+            // without the table, however long the key is.
+            const std::size_t longer = std::max(key.size(), known.size());
+            const std::size_t shorter = std::min(key.size(), known.size());
+            if (longer - shorter > allowed) {
+                continue;
+            }
+            const std::size_t slips = CountSlips(key, known);
+            if (slips <= allowed && slips < fewest) {
+                nearest = &known;
+                fewest = slips;
+            }
+        }
+        return nearest;
+    }
+
     // The common step behind the Read overloads. A missing key is silent, while a key that is
     // present but null fails the test and warns. Testing before get<T> matters, as the conversion
     // throws on a mismatched type. In both early returns `out` is untouched, which is how defaults
     // survive.
     template <class T, class Test> void Take(const char* key, T& out, Test accepts)
     {
+        m_known.emplace_back(key);
         const auto found = m_object.find(key);
         if (found == m_object.end()) {
             return;
@@ -104,6 +194,7 @@
     std::string m_file;
     std::string m_path;
     std::vector<std::string>* m_warnings;
+    std::vector<std::string> m_known; // the keys asked for so far, present or not
 };
 
 } // namespace
@@ -139,12 +230,14 @@
     mediation.Read("interstitialUnitId", settings.mediation.interstitialUnitId);
     mediation.Read("rewardedUnitId", settings.mediation.rewardedUnitId);
     mediation.Read("mrecUnitId", settings.mediation.mrecUnitId);
+    mediation.WarnMisspelled();
 
     Reader direct = top.Child("directAds");
     direct.Read("bannerUnitId", settings.directAds.bannerUnitId);
     direct.Read("appOpenUnitId", settings.directAds.appOpenUnitId);
     direct.Read("interstitialUnitId", settings.directAds.interstitialUnitId);
     direct.Read("rewardedUnitId", settings.directAds.rewardedUnitId);
+    direct.WarnMisspelled();
 
     // From here the JSON groups no longer mirror the struct: their fields land directly in
     // ServiceSettings, so a key and its member can differ, as autoAccept and consentAutoAccept do.
@@ -153,6 +246,7 @@
     consent.Read("privacyUrl", settings.privacyUrl);
     consent.Read("autoAccept", settings.consentAutoAccept);
     consent.Read("required", settings.consentRequired);
+    consent.WarnMisspelled();
 
     Reader attribution = top.Child("attribution");
     attribution.Read("developerKey", settings.attributionDeveloperKey);
@@ -160,8 +254,11 @@
     attribution.Read("secondAppId", settings.attributionSecondAppId);
     attribution.Read("isDebug", settings.attributionDebug);
     attribution.Read("getConversionData", settings.attributionConversionData);
-
-    top.Child("store").Read("host", settings.storeHost);
+    attribution.WarnMisspelled();
+
+    Reader store = top.Child("store");
+    store.Read("host", settings.storeHost);
+    store.WarnMisspelled();
 
     Reader ads = top.Child("simulation");
     ads.Read("adsFill", settings.adsFill);
@@ -180,6 +277,10 @@
     ads.Read("remoteFetchDelay", settings.remoteFetchDelay);
     ads.Read("remoteThrottled", settings.remoteThrottled);
     ads.Read("desktopNotifications", settings.desktopNotifications);
+    ads.WarnMisspelled();
+
+    // Last, because the group names are all known only now.
+    top.WarnMisspelled();
     return settings;
 }
 
